The tests for the file dialog's filter patterns hardly cover extensions that contain glob characters. An asterisk after a letter is the only such case. A question mark, square brackets, a backslash, a leading asterisk and a double asterisk go untested. The tests also compare pattern text only, so they never show which file names a pattern accepts. Please cover these extensions, and check that each pattern accepts the intended name and refuses one that an unescaped character would let through. Otherwise a filter could silently offer the wrong files. Keep the existing expectations.

The test `FileFilterPatternsIgnoreCase` calls `extension_pattern` for a table of extensions and compares each answer with a literal string. Most rows are ordinary: letters become two-character bracket sets, while digits and dots stand as they are. One row, "a*", shows an asterisk being escaped with a backslash, and the row "*" shows the special extension that stands for every file. The table has no extension with a question mark, a square bracket or a backslash.

That matters because the header promises more than the table pins down. It says that characters with a meaning in globs match only themselves, and the asterisk is just one of those characters. If the function escaped the asterisk and forgot the question mark, each present row would still pass. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The simplest remedy would be more rows of expected text, and for the asterisk that is sound. The row "a*" already fixes its escaped form, so "*a" has to give `*.\*[aA]` and "**" has to give `*.\*\*`. Both rows are worth having, because they separate an asterisk inside a longer extension from the lone "*" that means every file. A check that looked only at the first character would confuse the two.

For the other characters I do not want to pin the text. A literal opening bracket can be written as `\[` or as `[[]`, and a closing bracket outside a set needs no escape at all. The header promises what a pattern matches and not how it is spelled, so a text comparison would fix a detail that nobody is promised. It is better to ask whether the pattern accepts one name and refuses another.

That needs a glob matcher in the test. The configuration headers do declare `wildcard_match`, but there "*" is the only special character, so it cannot read the bracket sets or the backslashes in these patterns. The platform's `fnmatch` would work on POSIX systems, but it is not part of standard C++. I therefore prefer a small recursive helper, `glob_matches`, in the anonymous namespace beside `empty_page_context`. It handles "*", "?", a bracket set of listed characters and a backslash before a literal character. Ranges and negated sets are left out, since the expected patterns in the table use neither.

Two details of the helper need care. A closing bracket directly after the opening one counts as a listed character, so the search for the end of the set starts at index 2. An opening bracket with no closing one is compared as an ordinary character, which is how globs usually treat it. A lone backslash at the end of a pattern has nothing to escape, so it matches nothing.

Each new behavioural case holds an extension, a name that must match and a name that must not. The second name is chosen so that it would get through if the special character kept its meaning. For "a?" the names are "photo.A?" and "photo.ab". Today a result of `*.[aA]?` for that extension would go unnoticed, because nothing asks for it. With the new case, that same result accepts "photo.ab" and the negative check fails. A pattern that takes the question mark literally accepts "photo.A?" and refuses "photo.ab", so both checks hold.

Brackets and backslashes need less obvious counterexamples. If "[ab]" were left unescaped, the pattern would be `*.[[aA][bB]]`, which accepts "photo.ab]", so that is the name to refuse. If the backslash in `a\b` were left alone, it would escape the bracket of the following set, and the pattern would accept "photo.a[bB]". Neither name ends in the requested extension, so the header's rule excludes both. The matching names use capital letters, so these cases also show that ignoring case still works next to a special character.

The existing table can use the helper too. Besides the text comparison, which stays as it is, each row can check that the answered pattern accepts "photo." followed by the extension. This ties the helper to patterns whose text is already known, so a mistake in the helper itself has a good chance of showing up there. The empty extension fits as well, because `*.` accepts "photo.".

One boundary remains, namely a name with no dot. The pattern for "*" has to accept "photo", while the pattern for the empty extension has to refuse it, since `*.` requires a final dot. Both follow from the text that the table already expects. The opening comment mentions only the configuration and the icon, so I want it to name the filter patterns as well. The helper and the new cases also call for direct includes of the standard headers they use.

@@ -1,5 +1,10 @@
-// The application's fixed configuration and its window icon.
+// The application's fixed configuration, its window icon and the file dialog's filter patterns.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/file_filters.hpp"
@@ -8,6 +13,28 @@
 
 namespace {
 AppContext empty_page_context() { return build_app_context(ovix::EmbeddedAssetTable({}, {}, {})); }
+
+// Whether the whole name matches the glob: "*" is any run of characters, "?" any one character,
+// "[...]" one of the listed characters, and a backslash makes the next character literal.
+bool glob_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+      if (glob_matches(pattern.substr(1), name.substr(skip))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() == '?') return glob_matches(pattern.substr(1), name.substr(1));
+  // A "]" directly after the "[" is a listed character; a "[" that is never closed is literal.
+  const std::size_t close = pattern.find(']', 2);
+  if (pattern.front() == '[' && close != std::string_view::npos) {
+    const std::string_view listed = pattern.substr(1, close - 1);
+    return listed.contains(name.front()) && glob_matches(pattern.substr(close + 1), name.substr(1));
+  }
+  if (pattern.front() == '\\') pattern.remove_prefix(1);
+  return !pattern.empty() && pattern.front() == name.front() && glob_matches(pattern.substr(1), name.substr(1));
+}
 }  // namespace
 
 TEST(ShellConfig, ContentSecurityPolicy) {
@@ -79,6 +106,27 @@
   EXPECT_TRUE(red);
 }
 
+TEST(ShellConfig, FileFilterPatternsTakeGlobCharactersLiterally) {
+  struct Case {
+    std::string extension, matching, other;
+  };
+  // `other` would get through if the special characters kept their meaning in globs.
+  const std::vector<Case> cases = {
+      {"?", "photo.?", "photo.c"},
+      {"a?", "photo.A?", "photo.ab"},
+      {"a*", "photo.A*", "photo.abc"},
+      {"*a", "photo.*A", "photo.bba"},
+      {"**", "photo.**", "photo.png"},
+      {"[ab]", "photo.[AB]", "photo.ab]"},
+      {"a\\b", "photo.A\\B", "photo.a[bB]"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = ovix::shell::extension_pattern(c.extension);
+    EXPECT_TRUE(glob_matches(pattern, c.matching)) << pattern;
+    EXPECT_FALSE(glob_matches(pattern, c.other)) << pattern;
+  }
+}
+
 TEST(ShellConfig, FileFilterPatternsIgnoreCase) {
   struct Case {
     std::string extension, pattern;
@@ -90,7 +138,16 @@
       {"tar.gz", "*.[tT][aA][rR].[gG][zZ]"},
       {"*", "*"},
       {"a*", "*.[aA]\\*"},
+      {"*a", "*.\\*[aA]"},
+      {"**", "*.\\*\\*"},
       {"", "*."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ovix::shell::extension_pattern(c.extension), c.pattern) << c.extension;
+  for (const auto& c : cases) {
+    const std::string pattern = ovix::shell::extension_pattern(c.extension);
+    EXPECT_EQ(pattern, c.pattern) << c.extension;
+    EXPECT_TRUE(glob_matches(pattern, "photo." + c.extension)) << c.extension;
+  }
+  // A name without a dot passes the filter for every file, but not the one for an empty extension.
+  EXPECT_TRUE(glob_matches(ovix::shell::extension_pattern("*"), "photo"));
+  EXPECT_FALSE(glob_matches(ovix::shell::extension_pattern(""), "photo"));
 }
